The broadcaster tests cover handlers that change registrations, post again or throw, but mostly one at a time. No case posts the kind that is already running, removes a handler that is still waiting its turn, or lets an error escape from a post made inside a handler. Nothing checks that posting still works after a throw either. Please cover these situations with exact call orders, both where the outer handler catches the nested error and where it does not. Game handlers can easily meet these combinations, and a change to the broadcaster could break them unnoticed.

The suite proves ordering by comparing `g_calls` with an exact list of strings, and that method is sound. What it lacks is combinations. `PostsNested` sends `SendType::OnFloorUnlock`, while the test that uses it registers its outer handlers under `SendType::OnFloorUpgrade`. The inner post therefore walks another kind's list, and nothing shows what happens when both posts want the same one.

The rule comes from `Send.h`: handlers added or removed during a post count from the next post, and nothing is caught. `BaseSendMsg` achieves this by copying the handler list into a buffer chosen by nesting depth before it calls anyone. That buffer scheme is the part I most want to pin down, because a later optimisation could change it and still pass simple cases.

The first gap is removal of a handler that has not been called yet. Suppose `a` runs first and unregisters `b`, which is next. The copy still contains `b`, so the post should give `a:begin`, `a:end`, `b:other`, and the following post should give only `a:begin`, `a:end`. An implementation that marks removed entries and skips them would lose `b:other` from the first result, and that is a plausible rewrite.

The second gap is a nested post of the same kind after the registrations have changed. The nested post is itself the next post, so it has to use the new list at once, while the outer post keeps the old one. Both halves of the rule belong in one expected sequence, since an implementation can easily get one right and the other wrong.

For that case I register `a` and `b`, and let `a` remove itself, register `c` and post again. The nested list is then `b`, `c`, while the outer list is still `a`, `b`. The expected calls are `a:begin`, `b:other`, `c:other`, `a:end`, `b:other`. The last `b:other` shows that the outer post resumes its own list, and the absence of a second `c:other` shows that `c` did not slip into it. Because `a` removes itself before posting, the recursion also ends by itself.

I also want a handler that stays registered and re-enters itself. With a counter `left` starting at 2, `a` posts twice more and then stops, so three posts are open at the deepest point. Each level still has to reach `b`. The result is three `a:begin` entries followed by three pairs of `a:end` and `b:other`. If the levels shared one buffer or one position, some of those pairs would probably go missing or come out in the wrong order.

Exceptions are the third gap. The present test expects `std::runtime_error` from a post of `SendType::SetData` and an empty `g_calls`, and then it ends. It says nothing about the bus afterwards. I extend it by posting once more, which must throw again because the failing handler is still registered. After that handler is unregistered, another post must give exactly `b:other`. The existing checks stay as they are and the new ones follow them.

A throw inside a nested post has two outcomes that deserve separate tests. If the outer handler catches the error, only the inner post is cut short: the handler registered after `Throws` is not reached, but the outer handler finishes and the outer post goes on to `b`. That gives `a:begin`, `a:caught`, `a:end`, `b:other`. A stray `c:other` would mean that the inner post had continued past the failure.

If the outer handler does not catch it, the error has to pass through both posts to the original poster. Only `a:begin` is recorded then, since neither `a:end` nor `b:other` can follow. `EXPECT_THROW` around the outer post checks the exception type, and the comparison of `g_calls` checks that both posts stopped. The exception check alone would leave room for a broadcaster that finishes its list before rethrowing.

To write these cases I need handlers with different bodies. One more named member function per scenario would fit the current style, but most of them would serve a single test, and the reader would have to jump between `Listener` and the test to follow it. I prefer one handler, `RunsStep`, which records `:begin`, calls a `std::function<void()>` held by the listener, and records `:end`. The scenario then sits next to its expected order.

The `step` member gets an empty lambda as its default. That keeps `Listener a{"a"}` valid and means that calling `RunsStep` without assigning a step is harmless instead of throwing `std::bad_function_call`. It goes after `extra`, so the positional initialisation of `name` is unaffected. Since `std::function` is now used directly, the file should include `<functional>` itself instead of relying on another header for it.

A lambda cannot be registered directly, because `BroadcastCallBack` takes a target object and a member function. That suits me, because `RunsStep` keeps going through the real registration and comparison path. The steps capture local listeners by reference, which is safe as long as posts happen within the test that owns them, and they do. No step replaces itself while it is running, which would destroy the function object in the middle of its call.

There are limits to what these tests can show. They observe calls and exceptions, so they do not prove that the private depth counter is restored after a throw, nor that buffers are reused without allocation. I would not expose internals for that. The payload is also irrelevant here: the handlers in these cases ignore their arguments, so the posts can omit them. What matters is that each sequence is compared as a whole, so a missing call, an extra one and a wrong order all fail.

@@ -3,11 +3,12 @@
  * in registration order, and a removal finds its entry by comparing callbacks. Listener's handlers
  * append to one shared list of strings, and the tests compare that list to prove who ran and in
  * what order. Some handlers change the registrations, post again or throw while a post is running,
- * which is where the ordering rules matter. The fixture resets the world and empties the list
- * before each test.
+ * which is where the ordering rules matter. Cases that combine these give a listener a step of its
+ * own, run inside its handler. The fixture resets the world and empties the list before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     // Bound to this object's address, so a copied Listener would carry a callback that still
     // points at the original.
     BroadcastCallBack extra{this, &Listener::OnOther};
+    // What RunsStep does between its two entries; a test sets it to script its own case.
+    std::function<void()> step = [] {};
     // any_cast needs the exact type: the payload must be a double such as 2.0, since an int 2
     // would throw. to_string then prints six decimals, giving "a:2.000000".
     void OnCoin(const MsgArgs& a) { g_calls.push_back(name + ":" + std::to_string(std::any_cast<double>(a[0]))); }
@@ -46,6 +49,12 @@
         g_calls.push_back(name + ":outer-done");
     }
     void Throws(const MsgArgs&) { throw std::runtime_error("handler failed"); }
+    // A step that throws leaves the ":end" entry out.
+    void RunsStep(const MsgArgs&) {
+        g_calls.push_back(name + ":begin");
+        step();
+        g_calls.push_back(name + ":end");
+    }
 };
 
 class SendTest : public ::testing::Test {
@@ -103,6 +112,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:adding", "c:1.000000", "b:other"}));
 }
 
+TEST_F(SendTest, AHandlerRemovedBeforeItsTurnStillRunsInThatPost) {
+    Listener a{"a"}, b{"b"};
+    a.step = [&b] { Send::UnregisterMsg(SendType::CoinChange, {&b, &Listener::OnOther}); };
+    Send::RegisterMsg(SendType::CoinChange, {&a, &Listener::RunsStep});
+    Send::RegisterMsg(SendType::CoinChange, {&b, &Listener::OnOther});
+    Send::SendMsg(SendType::CoinChange);
+    // b was still waiting when a removed it, and the running post calls it all the same.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin", "a:end", "b:other"}));
+    g_calls.clear();
+    Send::SendMsg(SendType::CoinChange);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin", "a:end"}));
+}
+
 TEST_F(SendTest, NestedPostsRunDepthFirst) {
     Listener a{"a"}, b{"b"}, c{"c"};
     Send::RegisterMsg(SendType::OnFloorUpgrade, {&a, &Listener::PostsNested});
@@ -113,6 +135,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:outer", "c:other", "a:outer-done", "b:other"}));
 }
 
+TEST_F(SendTest, ANestedPostOfTheSameKindSeesChangesTheOuterPostDoesNot) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.step = [&a, &c] {
+        Send::UnregisterMsg(SendType::CoinChange, {&a, &Listener::RunsStep});
+        Send::RegisterMsg(SendType::CoinChange, {&c, &Listener::OnOther});
+        Send::SendMsg(SendType::CoinChange);
+    };
+    Send::RegisterMsg(SendType::CoinChange, {&a, &Listener::RunsStep});
+    Send::RegisterMsg(SendType::CoinChange, {&b, &Listener::OnOther});
+    Send::SendMsg(SendType::CoinChange);
+    // The nested post runs b and c, the list as a left it. The outer post then goes on with its
+    // own list, which has b but not c.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin", "b:other", "c:other", "a:end", "b:other"}));
+}
+
+TEST_F(SendTest, AHandlerMayPostItsOwnKindAndEachPostFinishesItsList) {
+    Listener a{"a"}, b{"b"};
+    int left = 2;
+    a.step = [&left] {
+        if (left-- > 0) Send::SendMsg(SendType::CoinChange);
+    };
+    Send::RegisterMsg(SendType::CoinChange, {&a, &Listener::RunsStep});
+    Send::RegisterMsg(SendType::CoinChange, {&b, &Listener::OnOther});
+    Send::SendMsg(SendType::CoinChange);
+    // Three posts are open at the deepest point, and each of them still reaches b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin", "a:begin", "a:begin", "a:end", "b:other", "a:end",
+                                                 "b:other", "a:end", "b:other"}));
+}
+
 TEST_F(SendTest, AThrowingHandlerStopsThePostAndReachesThePoster) {
     Listener a{"a"}, b{"b"};
     Send::RegisterMsg(SendType::SetData, {&a, &Listener::Throws});
@@ -121,6 +172,39 @@
     // Throws records nothing itself, so an empty list means that b, registered after it, was not
     // reached.
     EXPECT_TRUE(g_calls.empty());
+    // The throw removed nobody, so the next post fails in the same way; without a, b runs.
+    EXPECT_THROW(Send::SendMsg(SendType::SetData), std::runtime_error);
+    Send::UnregisterMsg(SendType::SetData, {&a, &Listener::Throws});
+    Send::SendMsg(SendType::SetData);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:other"}));
+}
+
+TEST_F(SendTest, AnErrorCaughtAroundANestedPostLeavesTheOuterPostRunning) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.step = [] {
+        try {
+            Send::SendMsg(SendType::SetData);
+        } catch (const std::runtime_error&) {
+            g_calls.push_back("a:caught");
+        }
+    };
+    Send::RegisterMsg(SendType::OnFloorUpgrade, {&a, &Listener::RunsStep});
+    Send::RegisterMsg(SendType::OnFloorUpgrade, {&b, &Listener::OnOther});
+    Send::RegisterMsg(SendType::SetData, {&c, &Listener::Throws});
+    Send::RegisterMsg(SendType::SetData, {&c, &Listener::OnOther});
+    Send::SendMsg(SendType::OnFloorUpgrade);
+    // Only the nested post was cut short: c's second handler is missing, b is not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin", "a:caught", "a:end", "b:other"}));
+}
+
+TEST_F(SendTest, AnUncaughtErrorInANestedPostStopsBothPosts) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.step = [] { Send::SendMsg(SendType::SetData); };
+    Send::RegisterMsg(SendType::OnFloorUpgrade, {&a, &Listener::RunsStep});
+    Send::RegisterMsg(SendType::OnFloorUpgrade, {&b, &Listener::OnOther});
+    Send::RegisterMsg(SendType::SetData, {&c, &Listener::Throws});
+    EXPECT_THROW(Send::SendMsg(SendType::OnFloorUpgrade), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:begin"}));
 }
 
 TEST_F(SendTest, EveryKindHasItsFixedNumberAndName) {
